How much a program logs is fixed in code: main sets the level to Warning, so seeing debug or info lines from one run means changing the source and building again. Lines that no capture takes always go to stderr, which is awkward to keep.

Let a run be steered from the environment. ENGINE_LOG_LEVEL should pick the output level (debug, info, warning or error, in any case) over the one set in code, and ENGINE_LOG_FILE should send those lines to the end of a file instead. Bad values should be reported on stderr and ignored. With neither variable set, output stays as it is, and error counting must keep working.

The output level is a single process-wide variable, `g_level`, which starts at `LogLevel::Info` and changes only through `SetLevel`. `Enabled` compares a line's level with it, and `Write` makes the same comparison before it prints. The application's main calls `SetLevel(LogLevel::Warning)`, so debug and info lines are dropped in every ordinary run, and nothing outside the code can bring them back. The destination is just as fixed, because `Write` passes `stderr` straight to `fprintf`.

Both facts hurt at the same moment, when someone wants to know what one particular run did. They need more detail than the code asks for, and they need it somewhere they can read afterwards. Environment variables suit this because they belong to a run, need no argument parsing in each program, and work for the tools and benchmarks that share this log as well as for the main application.

The simplest approach would be to initialise `g_level` from the environment. That fails here, because main calls `SetLevel` after start-up and would overwrite the value at once. Making `SetLevel` ignore its argument when the variable is set would work for output, but it would make `level()` return something other than what the caller had set. The benchmarks save `Log::level()` and later restore it, so I prefer that this pair keeps its plain meaning.

So I keep `g_level` as the level the program asks for and add a separate optional level for the run. A small helper, `OutputLevel`, returns the override if there is one and `g_level` otherwise. `Enabled` and `Write` must both use it. If only `Write` did, the templates in the header would still stop a debug line at `Enabled`; if only `Enabled` did, the line would be formatted and then dropped by the second comparison.

Take a run where the code has set Warning and ENGINE_LOG_LEVEL is `Debug`, and the program calls `Log::Debug("loaded {}", 3)`. Today `Enabled` evaluates Debug (0) >= Warning (2), which is false, and nothing is printed. With the override, the value is lowered to `debug`, `ParseLevel` matches it to `LogLevel::Debug`, `Enabled` evaluates 0 >= 0, and `Write` prints `[debug] loaded 3`. `Log::level()` still returns Warning.

The override works in the other direction too. With ENGINE_LOG_LEVEL set to `error` and the code's level at Info, `Log::Warning` compares 2 with 3 and stays silent, where today it compares 2 with 1 and prints. That is useful for a noisy batch run in which only the failures matter.

The enum also has `None`, and it is tempting to accept `none` as a value. I leave it out on purpose. `Log::Error` in the header calls `Write` only if `Enabled` allows it, and the error count is probably taken inside `Write`. Several programs turn `errorCount() == 0` into their exit code, so a variable that silenced errors could make a failed run report success. With `error` as the highest accepted value, an override always lets error lines through `Enabled`. A run given `none` gets the unknown-level message and keeps the level from the code.

For the file I open the path in append mode rather than truncating it. A shell that exports the variable may start several programs one after another, and each would otherwise wipe out the output of the one before. Appending also means that naming an existing file by mistake does not destroy its contents. The cost is that runs follow each other in one file, so I write a line with the local date and time when the file is opened, to show where each run begins.

A file stream is normally buffered, while `stderr` normally is not. The last lines before a crash are usually the ones that matter, so `Write` flushes after each line when the output is a file. That is slower than buffering, but logging at this volume can afford it, and the plain `stderr` path gains no extra call. The file is never closed explicitly: it stays open until the process exits, so late log calls from destructors still have a valid stream.

Reading the variables needs some care about when it happens. A function-local static in `Overrides` reads them once, on first use, and its initialisation is thread-safe. It also avoids depending on the order in which globals in other source files are initialised, should one of them log early. One consequence is that changing the environment later in the same process has no effect, and a relative path is resolved against the working directory at that first use.

The messages about bad values cannot go through `Log::Warning`. The first use may be inside `Write`, which probably already holds the mutex, and `Write` would also call back into `Overrides` while its static is still being initialised. I therefore print them with `fprintf` to `stderr` directly. They appear whatever the level, which is right for a setting that has just been ignored, and they do not touch the error count. An unknown level leaves the code's level in force, and a file that cannot be opened leaves the output on `stderr`. An empty variable counts as unset and produces no message.

Captures must not notice any of this, because tests rely on them to record lines at all levels. `Enabled` tests `g_capture` first, so with a live capture it returns true without consulting the override, and `Write` stores the entry and returns before it reaches the output. A captured line therefore does not reach the file either, just as it does not reach `stderr` today. Two comments that describe `stderr` as the only alternative to a capture have to be reworded, since they would no longer be true.

With neither variable set, `OutputLevel` returns `g_level` and the stream is `stderr`, so the comparisons and the printed text are the ones in place now. The added cost in `Enabled` is the check of an already initialised static and of an empty optional, which is small beside formatting a line.

Because the settings are read once, tests of them need a fresh process for each combination of variables. They should pin down that `DEBUG` and `debug` both bring out debug lines after `SetLevel(LogLevel::Warning)` while `level()` still returns Warning. They should also check that `none` is reported and ignored, that a second run adds to the file instead of replacing it, that an unusable path falls back to `stderr`, and that `errorCount()` still rises with the level at `error`.

@@ -1,21 +1,26 @@
 /*
- * Turns log calls into text and sends each line to the active capture or to stderr. The templates
- * in the header check Enabled, turn each argument into a string through AppendArg, and let
- * FormatLog merge them into the pattern before Write takes the lock. The level, the capture, the
- * error count and the keys already seen are shared by the whole process.
+ * Turns log calls into text and sends each line to the active capture or to the output, which is
+ * stderr unless ENGINE_LOG_FILE names a file. ENGINE_LOG_LEVEL sets the output level of a run over
+ * the one given to SetLevel. The templates in the header check Enabled, turn each argument into a
+ * string through AppendArg, and let FormatLog merge them into the pattern before Write takes the
+ * lock. The level, the capture, the error count, the keys already seen and the two settings from
+ * the environment are shared by the whole process.
  */
 #include "engine/core/Log.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace engine {
 
 namespace {
 LogLevel g_level = LogLevel::Info;
-// The innermost live capture, or null when lines go to stderr.
+// The innermost live capture, or null when lines go to stderr or the log file.
 LogCapture* g_capture = nullptr;
 int g_errors = 0;
 std::mutex g_mutex;
@@ -34,6 +39,73 @@
         default:
             return "";
     }
+}
+
+// What the environment asks of this run.
+struct LogOverrides {
+    // When present, used for output in place of g_level.
+    std::optional<LogLevel> level;
+    // Where lines go while no capture is live.
+    std::FILE* out = stderr;
+};
+
+// The names are those that LevelName prints: debug, info, warning and error, in any case. There is
+// no name for None, because errors that are not enabled are not counted either, and programs take
+// their exit code from that count.
+std::optional<LogLevel> ParseLevel(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (lower == LevelName(level)) return level;
+    return std::nullopt;
+}
+
+// Null for a variable that is unset or empty.
+const char* EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Opens the file for appending, so the runs before this one are kept. A dated line marks where
+// each run begins.
+std::FILE* OpenLogFile(const char* path) {
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) return nullptr;
+    char when[32] = "";
+    std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local);
+    std::fprintf(file, "--- %s\n", when);
+    return file;
+}
+
+// Reports bad values straight to stderr: this can run inside Log::Write, with the lock held.
+LogOverrides ReadOverrides() {
+    LogOverrides overrides;
+    if (const char* name = EnvText("ENGINE_LOG_LEVEL")) {
+        overrides.level = ParseLevel(name);
+        if (!overrides.level)
+            std::fprintf(stderr, "[warning] ENGINE_LOG_LEVEL: unknown level '%s', ignored\n", name);
+    }
+    if (const char* path = EnvText("ENGINE_LOG_FILE")) {
+        if (std::FILE* file = OpenLogFile(path))
+            overrides.out = file;
+        else
+            std::fprintf(stderr, "[warning] ENGINE_LOG_FILE: cannot open '%s', using stderr\n", path);
+    }
+    return overrides;
+}
+
+// Read once, on first use. The file stays open until the process exits, so that destructors of
+// globals can still log.
+const LogOverrides& Overrides() {
+    static const LogOverrides overrides = ReadOverrides();
+    return overrides;
+}
+
+LogLevel OutputLevel() {
+    return Overrides().level.value_or(g_level);
 }
 }  // namespace
 
@@ -112,6 +184,8 @@
 }
 }  // namespace detail
 
+// SetLevel and level deal with the level the program asks for, even while ENGINE_LOG_LEVEL overrides
+// it, so code that saves the level and restores it later gets back what it had.
 void Log::SetLevel(LogLevel level) {
     g_level = level;
 }
@@ -120,7 +194,7 @@
 }
 bool Log::Enabled(LogLevel level) {
     // A capture turns every level on, so lines below the output level are formatted for it too.
-    return g_capture != nullptr || level >= g_level;
+    return g_capture != nullptr || level >= OutputLevel();
 }
 int Log::errorCount() {
     return g_errors;
@@ -134,8 +208,11 @@
         g_capture->entries_.push_back({level, std::move(text)});
         return;
     }
-    if (level < g_level) return;
-    std::fprintf(stderr, "[%s] %s\n", LevelName(level), text.c_str());
+    if (level < OutputLevel()) return;
+    std::FILE* out = Overrides().out;
+    std::fprintf(out, "[%s] %s\n", LevelName(level), text.c_str());
+    // A file is buffered, and the last lines before a crash are the ones that matter.
+    if (out != stderr) std::fflush(out);
 }
 
 bool Log::FirstTime(std::string_view key) {
